The loop table test covers endless looping only for restart and has no case for a loop count of 0, which the tween options document as 1. Cover a count of 0 and endless looping for all three loop types, so regressions there are caught.

The table pairs a loop type and a loop count with the value expected after each 0.5 s frame. Yoyo and incremental appear only with positive counts, and -1 appears only with restart. The tween options say that -1 is endless and that 0 is taken as 1, so two documented settings are thinly covered. A manager that treated 0 as endless, or that stopped an endless yoyo after a few turns, would pass this table.

The table is the right place for these cases, because the loop body already drives any row and counts completions. A separate test would repeat that setup. However, the body derives its expectation from `c.loops > 0`, which puts 0 on the endless side. For a row with count 0 it would expect no completion and a live tween, whereas a single loop completes once and is auto-killed. The condition therefore has to become `c.loops >= 0`. The existing rows use 2, 3 and -1, so their classification stays the same.

With a count of 0, each loop type should read 0.5, then 1, then 1 again, because there is no second loop in which the types could differ. Endless yoyo reads 0.5, 1, 0.5, 0 and then repeats, so its row has to run past the turn at 0 to show that the tween sets off again. Endless incremental gains 1 per loop and reads 3.5 after seven frames, which is past the 3 where the finite incremental row stops.

I also want the state after the last frame pinned with `isPlaying`. An endless tween could be alive yet stopped, and `isAlive` alone does not tell these apart. The query reads false for a dead id, so the same `!finite` expectation holds for the finite rows. The frame deltas and expected values are multiples of 0.5, so the existing 1e-6 tolerance is enough.

@@ -59,7 +59,15 @@
       {"yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
       {"yoyo three", LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
       {"incremental", LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
+      // A count of 0 is taken as 1. With no second loop the type makes no difference, so all three
+      // end on 1 after one second.
+      {"zero restart", LoopType::Restart, 0, {0.5f, 1.0f, 1.0f}},
+      {"zero yoyo", LoopType::Yoyo, 0, {0.5f, 1.0f, 1.0f}},
+      {"zero incremental", LoopType::Incremental, 0, {0.5f, 1.0f, 1.0f}},
+      // Endless yoyo turns round at both ends, and endless incremental gains 1 with every loop.
       {"endless restart", LoopType::Restart, -1, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}},
+      {"endless yoyo", LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}},
+      {"endless incremental", LoopType::Incremental, -1, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +84,15 @@
       m.update(0.5, 0.5);
       EXPECT_NEAR(x.value, c.expected[i], 1e-6f) << "frame " << i;
     }
-    const bool finite = c.loops > 0;
+    // Only the rows with -1 are endless; a count of 0 finishes like the positive ones.
+    const bool finite = c.loops >= 0;
     // Endless loops never complete and stay alive, while a finite tween completes once and is then
     // auto-killed.
     EXPECT_EQ(completes, finite ? 1 : 0);
     EXPECT_EQ(m.isAlive(id), !finite);
+    // Being alive is not enough for an endless tween: it must still be running. A dead id reads
+    // false here.
+    EXPECT_EQ(m.isPlaying(id), !finite);
   }
 }
 
